When a buffer catches up on frames it missed, Write copies each missed area and then this frame's areas, even where they overlap. An animation that repaints one place is therefore copied into the same pixels twice or more, and large overlapping areas can cost more than copying the whole picture. For lists of moderate length, a missed area that lies wholly inside a newer one should not be copied separately. A partial update should never copy more pixels than the buffer holds, and a whole copy should be as cheap as the picture's layout allows. The resulting pixels must stay the same.

Write has two ways to bring a buffer up to date. It calls WriteAll when changed is null, when the picture's size differs from the buffer's, or when StaleAll is set. Otherwise it runs WriteArea over every entry of buffer->Stale and then over every entry of *changed. Both loops read from the same new picture, so where a stale area and a changed area overlap, the second copy writes the values that the first one has just written. That work is wasted on every such frame.

This is the normal case and not a rare one. With two buffers taking turns, the buffer being written has missed exactly the previous frame, and an animation usually repaints nearly the same place from one frame to the next. Take a 640x480 buffer and a 100x100 area at the origin that changes in every frame. Stale holds that area once and changed holds it again, so the present loops copy 20000 pixels where 10000 are enough.

The list also grows without any look at its contents. Written handles every other buffer that is not StaleAll and compares only the number of parts with MostStaleParts. A buffer that sits out three frames of the same animation collects the same area three times, and Write then copies all three as well as its own. Repeated entries also bring the buffer closer to the part limit, where it is marked for a whole copy although it lacks only one small area.

The first step is to drop a stale area when a single newer area contains it. I do this in Write just before the copying, against this frame's list, and in Written before the new areas are appended. It is safe in both places, because the containing area is either copied now or goes into the same list. Containment of the unclipped rectangles also implies containment after clipping to the buffer. An area with a zero or negative extent can only contain areas that are empty in that direction too, so no real pixels are lost.

Comparing every stale area with every new one is quadratic, and long lists would make the check dearer than the copies it saves. I therefore skip the check when the product of the two list sizes exceeds 16384, which corresponds to 128 areas against 128. Beyond that limit the list stays as it is, which is still correct. Computing an exact union of the rectangles would remove partial overlaps as well, but it needs sorting and scratch memory on every frame, and I do not think many small areas would repay that.

Partial overlaps still need a bound, and a sum of pixels provides one in linear time. After the covered areas are dropped, I add up the clipped sizes of the remaining stale areas and of this frame's areas. If the sum reaches the buffer's pixel count, Write uses WriteAll. Suppose the 640x480 buffer missed an area at Y=0 with Width=640 and Height=300, and this frame changes one at Y=100 of the same size. Neither contains the other, so today 384000 pixels are copied. The sum is above 307200, so the new path copies 307200.

Choosing the whole copy there does not alter the picture. The header promises that the picture differs from the last frame only inside changed, so the pixels outside the listed areas already match what the buffer holds. The size check still comes first, which means the sum is only computed for a picture of the buffer's own size. Clipping matters for the sum, since an area that hangs over the edge must count only the part that would really be copied.

With WriteAll chosen more often, its loop deserves a shortcut. It calls memcpy once per row and then fills whatever the picture lacks. When the picture's Width and Stride both equal BufferWidth and it has at least BufferHeight rows, the rows lie end to end in both places and there is no margin to fill. One memcpy of buffer.Bytes then does the same job. Any other layout, such as a padded stride or a smaller picture, keeps the existing loop and its fill values.

I considered keeping a running pixel total in each buffer, but that would need a new field in TBuffer, which is declared in the header. Computing the sum in Write costs one pass over lists that are about to be walked anyway. The public functions keep their signatures, so the window code that calls Write with a picture and an optional changed list needs no change. The comment at the top should mention the whole copy and the replaced areas, because it now says that only the lacking parts are copied.

Tests should compare LastFrame with the presented picture after several buffers have taken turns, since a wrongly dropped area would show up there as old pixels. Useful cases are an identical area in successive frames, a small area followed by a larger one around it, two areas that overlap only partly, and areas that reach past the buffer's edge. A picture whose Stride exceeds its Width should also be written whole, to confirm that the single memcpy is not used for it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps up to four shared-memory frame buffers for the compositor. Write takes one the compositor
-// does not hold, copies into it only what that buffer lacks of the new picture, and returns its
-// handle. Each buffer keeps either a list of areas other frames changed since it was last written
-// (Stale) or a mark that it needs a whole copy (StaleAll); Written adds each frame's changes to
-// every other buffer. Attached marks a handed-over buffer as held, and the compositor's release
+// does not hold, copies into it what that buffer lacks of the new picture (or all of it, when that
+// is no more to copy), and returns its handle. Each buffer keeps either a list of areas other
+// frames changed since it was last written (Stale) or a mark that it needs a whole copy (StaleAll);
+// Written adds each frame's changes to every other buffer, in place of the listed areas they cover.
+// Attached marks a handed-over buffer as held, and the compositor's release
 // event clears that through Released. Resize drops every buffer, so later ones are made at the new
 // size and written whole.
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
@@ -34,6 +35,34 @@
   const int left = std::max(area.X, 0), top = std::max(area.Y, 0);
   const int right = std::min(area.X + area.Width, width), bottom = std::min(area.Y + area.Height, height);
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Past this many comparisons, looking for covered areas may cost more than copying them again.
+constexpr size_t MostCoverChecks = 16384;
+
+// True when Inner lies wholly inside Outer.
+bool Covers(const TPixelArea& outer, const TPixelArea& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Takes out of Stale every area that one of the Newer areas covers; leaves long lists as they are.
+void DropCovered(std::vector<TPixelArea>& stale, const std::vector<TPixelArea>& newer) {
+  if (stale.size() * newer.size() > MostCoverChecks) return;
+  const auto covered = [&newer](const TPixelArea& old) {
+    return std::any_of(newer.begin(), newer.end(), [&old](const TPixelArea& area) { return Covers(area, old); });
+  };
+  stale.erase(std::remove_if(stale.begin(), stale.end(), covered), stale.end());
+}
+
+// The pixels that copying Areas one by one writes; where areas overlap, they count each time.
+size_t CountPixels(const std::vector<TPixelArea>& areas, int width, int height) {
+  size_t count = 0;
+  for (const TPixelArea& area : areas) {
+    const TPixelArea part = Clip(area, width, height);
+    count += static_cast<size_t>(part.Width) * static_cast<size_t>(part.Height);
+  }
+  return count;
 }
 
 }  // namespace
@@ -110,12 +139,19 @@
   }
   const bool sameSize = picture.Width == BufferWidth && picture.Height == BufferHeight;
   // A whole copy when no changed list is given, when the picture's size differs from the buffer's,
-  // or when the buffer missed too much to list.
-  if (changed == nullptr || !sameSize || buffer->StaleAll) {
+  // when the buffer missed too much to list, or when the parts come to as many pixels as the whole.
+  bool whole = changed == nullptr || !sameSize || buffer->StaleAll;
+  if (!whole) {
+    DropCovered(buffer->Stale, *changed);
+    const size_t parts = CountPixels(buffer->Stale, BufferWidth, BufferHeight) +
+                         CountPixels(*changed, BufferWidth, BufferHeight);
+    whole = parts >= buffer->Bytes / sizeof(uint32_t);
+  }
+  if (whole) {
     WriteAll(picture, *buffer);
   } else {
-    // First the areas other frames changed while this buffer was not written, then this frame's
-    // own.
+    // First the areas other frames changed while this buffer was not written, save those that
+    // this frame's areas cover, then this frame's own.
     for (const TPixelArea& area : buffer->Stale) WriteArea(picture, *buffer, area);
     for (const TPixelArea& area : *changed) WriteArea(picture, *buffer, area);
   }
@@ -127,6 +163,11 @@
 // Rows and columns the picture lacks are filled: opaque black for opaque buffers, fully
 // transparent otherwise.
 void TWaylandBuffers::WriteAll(const TPixelView& picture, TBuffer& buffer) {
+  // Rows that lie end to end in the picture as in the buffer go over in one copy, with no margin.
+  if (picture.Width == BufferWidth && picture.Stride == BufferWidth && picture.Height >= BufferHeight) {
+    std::memcpy(buffer.Pixels, picture.Pixels, buffer.Bytes);
+    return;
+  }
   const int width = std::min(picture.Width, BufferWidth);
   for (int y = 0; y < BufferHeight; ++y) {
     uint32_t* out = buffer.Pixels + static_cast<size_t>(y) * static_cast<size_t>(BufferWidth);
@@ -151,6 +192,8 @@
   Last = &buffer;
   for (const std::unique_ptr<TBuffer>& other : Buffers) {
     if (other.get() == &buffer || other->StaleAll) continue;
+    // An area missed before and changed again is listed once, so it is copied once.
+    if (changed != nullptr) DropCovered(other->Stale, *changed);
     // No list, or more parts than MostStaleParts, turns into one whole copy.
     if (changed == nullptr || other->Stale.size() + changed->size() > MostStaleParts) {
       other->StaleAll = true;
